A fatal signal's crash log entry gives the signal's name, sometimes an address, and the backtrace. It does not say why the signal came. A signal sent by another process looks like one the process raised itself, a read-only page looks like an unmapped one, and a stack overflow is not pointed out. Processor state is lost too.

Have the entry state the reason, including the sender or the refused system call where that applies. On x86_64 and aarch64 it should also record the register values. This goes after the backtrace; the entry's first line and the stderr report stay as they are.

When a fatal signal arrives, the handler composes a message from the signal's name and, for signals with a positive `si_code` other than SIGABRT, an address. The value of `si_code` itself goes no further than that test. The kernel has already worked out why it sent the signal, and the process ends without that answer reaching the log.

The loss matters because several quite different failures read alike. A SIGSEGV on an unmapped address and a SIGSEGV on a write to a read-only page both show the name and an address, although the first suggests a stale or null pointer and the second a write to constant data. A signal sent with kill has no positive `si_code`, so its message is the bare name, exactly as when the process raises the signal on itself.

One case is actively misleading. On x86_64, using a non-canonical pointer gives SIGSEGV with `SI_KERNEL`, and `si_addr` is 0. `SI_KERNEL` is positive, so the message says address 0x0, which any reader takes for a null pointer. The faulting pointer is usually still in a register, but the handler does not record registers.

I want two additions to the log entry: a line stating the cause, and the register values. They belong together, because the cause says what kind of failure it was and the registers hold the operands. In the non-canonical case the cause line admits that the kernel gave no address, and the register rows probably show the bad pointer.

The obvious alternative is to extend the message with the cause. I decide against it because the same `message` goes to the entry's first line and to stderr, and the program describes the stderr output as the usual two-line report. Anything that matches the first line today, such as a test, should continue to match. I therefore leave the message's text alone and only correct its comment, which claims that every kernel signal says which address was at fault.

The next question is whether the new lines go before or after the backtrace. Before it they would survive a fault inside the unwinder, since a fault while reporting only ends the process. However, a panic entry is described as a first line followed directly by the backtrace, and I want signal entries to keep that shape. I put them after it and accept that a crash during `backtrace` loses them. The new lines are indented by two spaces or more, so none can be mistaken for the start of an entry.

For the cause I separate signals by origin. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent it, so `si_pid` and `si_uid` are meaningful. If the pid equals `getpid()`, the line says the process raised it, which is what an ordinary `abort` gives. Otherwise the line names the sending process and its user. Reading `si_addr` for these codes would be wrong because the fields share storage, so the address comparison happens only on the kernel branch.

Kernel signals go through `kernel_cause`, which has the same switch-and-return form as the function above it. It covers the common codes for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. SIGSYS is handled separately because its useful fact is a number, the system call that was refused. A code without words is printed as a signed number, so an unusual one is still recorded rather than guessed at.

A stack overflow deserves its own hint, because the handler is installed with an alternate stack in mind precisely so that such a thread can report. A fault within 64 KiB of the interrupted stack pointer, on either side, gets "probably a stack overflow" added to its cause. Mapped stack memory does not fault in normal use, so an address that close to the stack pointer is strong evidence. A single huge frame can still touch memory further away than that, which is why the wording stays cautious and the registers are there to check it.

The constraints of a handler decide the rest. The new code may not allocate or lock, so it builds text in `Line` and sends it with `write_all`, as the existing code does. `getpid` is async-signal-safe. `put_hex` gains an optional width that defaults to 0, so present calls print the same digits, while registers ask for 16 to line up in columns. Four registers per row stay far below the buffer's 512 bytes.

The register list depends on the processor. On x86_64 I take the sixteen general registers, the instruction pointer, the flags, the page-fault error code and the trap number, which makes twenty values in five rows. The error code is worth having because it tells a read from a write. On aarch64 it is x0 to x30 plus sp, pc and pstate, which makes 34 values and leaves a short last row that has to be flushed. On other processors no register section appears, just as `code_address` returns 0 there.

Take a load through address 0x10 on x86_64. Today the message is "fatal signal SIGSEGV (address 0x10)" and the entry ends after the frames. With the change the message is the same, and after the frames come "  cause: address not mapped" and the register rows. With the non-canonical pointer 0xdead000000000000 the message still says address 0x0, but the cause reads "no address given by the kernel", and whichever register holds the pointer shows it in full.

Now take SIGSEGV sent with kill from process 4242 by user 1000. Today the message is only "fatal signal SIGSEGV". Afterwards the log also has "  cause: sent by process 4242 of user 1000". The registers then describe whatever the thread was doing when it was interrupted, which is harmless and sometimes helpful. If a chaining library calls the handler with a null `info` or `context`, the corresponding part is simply left out.

Tests should run each crash in a child process and read its log. I would pin the cause for a null write, for `raise`, and for a signal sent from the parent with the parent's pid expected. A recursive child on an alternate stack should get the stack overflow hint. Each of them should also check that the first line and stderr keep their present text, that the cause comes after the backtrace, and that the child still dies of the same signal.

@@ -24,6 +24,9 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 constexpr std::size_t kAltStackBytes = 64 * 1024;
 constexpr int kMaxFrames = 64;
+constexpr int kRegistersPerRow = 4;
+// A fault this close to the stack pointer is taken for a stack overflow.
+constexpr std::uintptr_t kStackReach = 64 * 1024;
 
 const char* signal_name(int sig) {
   switch (sig) {
@@ -38,6 +41,50 @@
   }
 }
 
+// What a signal of the kernel's own (si_code > 0) was sent for, or nullptr
+// for a code without words here.
+const char* kernel_cause(int sig, int code) {
+  if (code == SI_KERNEL) return sig == SIGSEGV ? "no address given by the kernel" : "raised by the kernel";
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address";
+        case BUS_OBJERR: return "hardware error at the address";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTINV: return "invalid floating-point operation";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+      }
+      break;
+    case SIGTRAP:
+      switch (code) {
+        case TRAP_BRKPT: return "breakpoint";
+        case TRAP_TRACE: return "trace trap";
+      }
+      break;
+  }
+  return nullptr;
+}
+
 // A line built in place: a handler may not allocate.
 class Line {
  public:
@@ -55,7 +102,12 @@
     for (int pad = width - n; pad > 0; --pad) put(" ");
     while (n) put(std::string_view(&digits[--n], 1));
   }
-  void put_hex(std::uintptr_t v) {
+  void put_signed(std::int64_t v) {
+    if (v < 0) put("-");
+    put_decimal(v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v));
+  }
+  // Leading zeros fill the number up to `width` digits.
+  void put_hex(std::uintptr_t v, int width = 0) {
     constexpr char kDigits[] = "0123456789abcdef";
     char digits[2 * sizeof v];
     int n = 0;
@@ -64,6 +116,7 @@
       v >>= 4;
     } while (v);
     put("0x");
+    for (int pad = width - n; pad > 0; --pad) put("0");
     while (n) put(std::string_view(&digits[--n], 1));
   }
   std::string_view view() const { return {buf_, len_}; }
@@ -84,6 +137,114 @@
 #else
   return 0;
 #endif
+}
+
+std::uintptr_t stack_address(void* context) {
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  if (!uc) return 0;
+#if defined(__x86_64__)
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+#else
+  return 0;
+#endif
+}
+
+// Whether a SIGSEGV of the kernel's own hit memory by the stack pointer.
+bool faulted_by_stack(int sig, const siginfo_t* info, void* context) {
+  const std::uintptr_t sp = stack_address(context);
+  if (sig != SIGSEGV || sp == 0) return false;
+  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  return (at > sp ? at - sp : sp - at) <= kStackReach;
+}
+
+// "  cause: {why the signal came}\n".
+void write_cause(int fd, int sig, const siginfo_t* info, void* context) {
+  const int code = info->si_code;
+  Line line;
+  line.put("  cause: ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info->si_pid == getpid()) {
+      line.put("raised by this process");
+    } else {
+      line.put("sent by process ");
+      line.put_signed(info->si_pid);
+      line.put(" of user ");
+      line.put_decimal(info->si_uid);
+    }
+  } else if (sig == SIGSYS && code > 0) {
+    line.put("refused system call ");
+    line.put_signed(info->si_syscall);
+  } else if (const char* cause = code > 0 ? kernel_cause(sig, code) : nullptr) {
+    line.put(cause);
+    if (faulted_by_stack(sig, info, context)) line.put(", probably a stack overflow");
+  } else {
+    line.put("signal code ");
+    line.put_signed(code);
+  }
+  line.put("\n");
+  (void)write_all(fd, line.view());
+}
+
+// Registers as "name value" pairs, kRegistersPerRow to a line.
+class RegisterRows {
+ public:
+  explicit RegisterRows(int fd) : fd_(fd) {}
+  void add(std::string_view name, std::uintptr_t value) {
+    row_.put(count_ == 0 ? "  " : " ");
+    for (std::size_t n = name.size(); n < 6; ++n) row_.put(" ");
+    row_.put(name);
+    row_.put(" ");
+    row_.put_hex(value, 16);
+    if (++count_ == kRegistersPerRow) end_row();
+  }
+  void end_row() {
+    if (count_ == 0) return;
+    row_.put("\n");
+    (void)write_all(fd_, row_.view());
+    row_.clear();
+    count_ = 0;
+  }
+
+ private:
+  int fd_;
+  int count_ = 0;
+  Line row_;
+};
+
+// The interrupted code's registers, on the processors we know.
+void write_registers(int fd, void* context) {
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  if (!uc) return;
+  RegisterRows rows(fd);
+#if defined(__x86_64__)
+  static constexpr struct {
+    const char* name;
+    int index;
+  } kRegisters[] = {
+      {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+      {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+      {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+      {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+      {"rip", REG_RIP}, {"efl", REG_EFL}, {"err", REG_ERR}, {"trap", REG_TRAPNO},
+  };
+  (void)write_all(fd, "  registers:\n");
+  for (const auto& reg : kRegisters)
+    rows.add(reg.name, static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[reg.index]));
+#elif defined(__aarch64__)
+  (void)write_all(fd, "  registers:\n");
+  for (int i = 0; i < 31; ++i) {
+    Line name;
+    name.put("x");
+    name.put_decimal(static_cast<std::uint64_t>(i));
+    rows.add(name.view(), static_cast<std::uintptr_t>(uc->uc_mcontext.regs[i]));
+  }
+  rows.add("sp", static_cast<std::uintptr_t>(uc->uc_mcontext.sp));
+  rows.add("pc", static_cast<std::uintptr_t>(uc->uc_mcontext.pc));
+  rows.add("pstate", static_cast<std::uintptr_t>(uc->uc_mcontext.pstate));
+#endif
+  rows.end_row();
 }
 
 // Set by the first report: a fault while reporting, or a second thread's,
@@ -112,7 +273,8 @@
   Line message;
   message.put("fatal signal ");
   message.put(signal_name(sig));
-  // The kernel's own signals (si_code > 0) say which address was at fault.
+  // The kernel's own signals (si_code > 0) say which address was at fault,
+  // but SI_KERNEL has none and reads 0x0: the log's cause line tells.
   if (info && info->si_code > 0 && sig != SIGABRT) {
     message.put(" (address ");
     message.put_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
@@ -154,6 +316,9 @@
       backtrace_symbols_fd(&frames[i], 1, fd);  // the symbol and a line feed
     }
     if (n <= 0) (void)write_all(fd, "\n");
+    // After the backtrace, which follows an entry's first line directly.
+    if (info) write_cause(fd, sig, info, context);
+    write_registers(fd, context);
     ::close(fd);
   }
 
